The YearBalance benchmark shows what a year closing costs, but not what it does to the profile: the count of BILLDETAIL it runs afterwards is thrown away. Report the database file's size before and after the closing and the bill lines left, so a cheap closing that cleared little stands out.

After the closing, BM_YearBalance opens a new connection to the copy it has just closed and runs SELECT COUNT(*) FROM BILLDETAIL. That query exists only for its duration, first_read_s: q.Open() runs and the result is never read. The file's size is not looked at on either side of YearBalance. A closing that becomes faster because it leaves rows behind, or because it deletes them inside a file that keeps its size, therefore looks like a plain improvement.

I report three counters: before_mb, after_mb and lines_left. The first size is taken in the paused section before the closing, once nextYear has advanced, so the same path serves the reader afterwards and replaces the expression built there. The size could come from the month profile the copies are probably made from, but that file may have changed since, so I measure the copy itself. The line count comes from the query that already runs, because a second count would only read the table again. I assign the counters inside the loop instead of adding them up: they describe a state, and the header comment speaks of each repetition closing a copy of its own.

Take a copy of 1,048,576,000 bytes that a closing turns into a file of 20,971,520 bytes with no bill lines. Today the count of 0 is discarded and neither size appears. With the new lines, the result carries before_mb 1000, after_mb 20 and lines_left 0. If the closing left 50 lines in a file of unchanged size, the same counters would read 1000, 1000 and 50.

Reading the first size costs the closing no measured time, since the timer is paused there. Reading the second size and the count falls inside the first_read_s stopwatch, but it is one file lookup and one field after a whole table has been counted, so it should be negligible. I set no limit on lines_left, because bills may legitimately stay after a closing. The header comment has to explain the new counters. A run on a small profile should confirm that all three appear and that after_mb is below before_mb.

@@ -27,7 +27,10 @@
 //                       to the disk (the backup files included),
 //                       first_read_s (untimed) what the first reader of
 //                       the year's lines pays afterwards: a count of
-//                       BILLDETAIL on a new connection
+//                       BILLDETAIL on a new connection; lines_left is
+//                       that count (the lines of the bills that stay),
+//                       before_mb and after_mb the size of the profile's
+//                       database file before and after the closing
 //
 // A year closing changes its profile for good: each repetition closes a
 // copy of its own, made before the server starts (three copies: run with
@@ -300,6 +303,8 @@
         }
         state.PauseTiming();
         const auto admin = administrator(b.yearProfiles[b.nextYear++]);
+        const QString database = b.home->File(QStringLiteral("Data/Year%1.WDB").arg(b.nextYear));
+        state.counters["before_mb"] = double(QFile(database).size()) / (1024 * 1024);
         state.ResumeTiming();
         const double cpuBefore = processCpuSeconds(), writtenBefore = writtenMegabytes();
         try {
@@ -318,12 +323,17 @@
         read.start();
         try {
             TIBCConnection connection;
-            connection.SetDatabase(b.home->File(QStringLiteral("Data/Year%1.WDB").arg(b.nextYear)));
+            connection.SetDatabase(database);
             connection.SetUsername(QStringLiteral("SYSDBA"));
             connection.Connect();
             TIBCQuery q(connection);
             q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM BILLDETAIL"));
             q.Open();
+            // What the closing left: a quick one that kept the year's
+            // lines, or deleted them in a file that stays as large, shows
+            // here and not in its time.
+            state.counters["lines_left"] = double(q.Field(0).AsLargeInt());
+            state.counters["after_mb"] = double(QFile(database).size()) / (1024 * 1024);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
